The test with two busy writers on one log says that they run at full speed, but each thread composes the text of every line between its writes. The first thread can also be well into its lines before the second one has a writer at all. Both shorten the time in which the writers really compete for the file, and that competition is what the test is for. Make the write loops spend their time on writing, and let both writers begin together. The 800 lines, the limit of 200 bytes and the present checks stay as they are.

TwoBusyWritersRotatingOneLogLoseNoLine is only worth its running time while both threads are inside Write at about the same moment. The hot path here is the loop in run, and today that loop does two jobs. For each i it makes a std::string from who, appends std::to_string(i) and a newline, and only then calls w.Write(line). The building happens on every one of the 400 passes per thread, between two writes, where it adds nothing to what the test examines.

The second loss is at the start. The thread named first begins to run as soon as its std::thread is constructed, while second still has to be created and has to construct its own RotatingWriter. Nothing holds first back during that time. How far it gets depends on the scheduler, so the amount of real overlap varies from run to run, and the test gives no sign when the overlap is small.

The line lengths show what that can mean. A writer's first ten lines, "a0\n" to "a9\n", take 3 bytes each, and the lines from "a10\n" to "a99\n" take 4. If first runs alone, the lines up to "a51\n" come to 30 + 168 = 198 bytes, and "a52\n" would bring the file to 202, past max_bytes = 200. So under the present code the first rotation can happen before the other thread has written "b0\n". With a common start, both threads have their writer and their texts when they are released, so "a0\n" and "b0\n" are both due at once. The scheduler can still favour one thread, but the cost of creating a thread no longer gives first a lead.

I therefore build both sets of lines in the test body, before any thread exists, and pass each thread a reference to its own vector. The vectors are const, and they outlive the threads because both joins come before the end of the test, so sharing them by reference needs no lock. For the start I use std::latch with a count of 2. Each thread constructs its writer, calls arrive_and_wait, and then enters a loop that only writes and checks the error. The file already relies on C++20 with its designated initializers and calendar dates, so the latch needs only its header.

Raising kLines would be the simpler way to more overlap, but it would lengthen the test and still leave the string building between the writes. An atomic flag that the threads spin on would also line them up, but it burns a core while it waits, which is a poor trade on a machine with few of them. I also keep the ASSERT_FALSE on each write inside the loop. Collecting errors for later would save next to nothing, and the loop should stop at the first failure.

Waiting brings the question of a hang. The only thing a thread does before arrive_and_wait is construct its RotatingWriter. If that threw, the exception would leave the thread function and end the process, so the other thread would not wait forever. A failed ASSERT_FALSE can only occur after the latch has opened, so returning early from the lambda still lets both joins finish, as the comment there says.

The expected list can now come from the same vectors instead of a second pair of loops that spells out the format again. std::getline drops the newline, so I cut the last character from each text. For who = 'a' and i = 7, the present code writes "a7\n" and separately composes "a7" for the comparison. The new code writes the prepared "a7\n" and expects "a7" taken from it. The sorted list still holds 800 entries with the same values, so the comparison is exactly as strict as before.

No new test case is needed, since this one gets sharper by itself: every line must be there once and unbroken, now with both writers active from the first line. More contention could in principle bring out a weakness in how Write retries after the other writer's rotation, but handling that is the writer's stated purpose, and the present test already depends on it. I claim no particular saving in time, because a write to the file probably costs far more than composing a short string. The surer gain is the common start.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,8 +165,8 @@
   EXPECT_EQ(ReadFile(dir_.File("error-2024-03-01T09-05-07.123.log")), "a1\nb1\n");
 }
 
-// Two writers at full speed, each rotating: no line is lost or split, none lands in a
-// file past the limit.
+// Two writers that start together and do nothing but write, each rotating: no line is lost or
+// split, none lands in a file past the limit.
 TEST(RotatingWriterShared, TwoBusyWritersRotatingOneLogLoseNoLine) {
   TempDir dir;
   // Atomic because the clock is called from both writer threads.
@@ -176,20 +177,31 @@
   // count below.
   RotationSettings s{.max_bytes = 200, .max_backups = 0, .max_age_days = 0};
   constexpr int kLines = 400;
-  auto run = [&](char who) {
+  // The texts are built before the threads start: composing them between two writes would only
+  // give the other writer time to itself.
+  auto make_lines = [&](char who) {
+    std::vector<std::string> out;
+    out.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) out.push_back(who + std::to_string(i) + '\n');
+    return out;
+  };
+  const std::vector<std::string> a_lines = make_lines('a');
+  const std::vector<std::string> b_lines = make_lines('b');
+  // Opens once both threads have their writer, so that the first does not get ahead while the
+  // second is still being created.
+  std::latch ready(2);
+  auto run = [&](const std::vector<std::string>& texts) {
     RotatingWriter w(dir.path(), "error", s, clock);
-    for (int i = 0; i < kLines; ++i) {
-      std::string line(1, who);
-      line += std::to_string(i);
-      line += '\n';
-      Error err = w.Write(line);
+    ready.arrive_and_wait();
+    for (const std::string& text : texts) {
+      Error err = w.Write(text);
       // A failed ASSERT leaves only this lambda, ending one thread's loop; the test still goes on
       // to both joins.
       ASSERT_FALSE(err) << err.Message();
     }
   };
-  std::thread first(run, 'a');
-  std::thread second(run, 'b');
+  std::thread first([&] { run(a_lines); });
+  std::thread second([&] { run(b_lines); });
   first.join();
   second.join();
   std::vector<std::string> lines;
@@ -202,12 +214,11 @@
   // The order in which the two threads' lines mix is not fixed, so both lists are sorted as text.
   // Equal lists then mean that the 800 lines are there once each and unbroken.
   std::sort(lines.begin(), lines.end());
+  // The texts the threads wrote, without the '\n', which getline drops as well.
   std::vector<std::string> expected;
-  for (char who : {'a', 'b'})
-    for (int i = 0; i < kLines; ++i) {
-      expected.emplace_back(1, who);
-      expected.back() += std::to_string(i);
-    }
+  expected.reserve(2 * kLines);
+  for (const auto* texts : {&a_lines, &b_lines})
+    for (const std::string& text : *texts) expected.push_back(text.substr(0, text.size() - 1));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
 }
